When a node marker in the level row has been destroyed, the next refresh stops at it. That marker and all later ones stay hidden, so the player sees a row cut short, or an empty one if the first marker is gone. As long as one marker survives, the row should show every node of the level again, with the markers in node order.

`levelItemPool` holds `nk::Ref` handles, which read as null once their object is destroyed. `GetLevelItem` only compares `index` with the pool size, so for a destroyed marker it returns the null handle's pointer as if the slot were in use. `Refresh` has already hidden every live marker by then, and its `if (!marker) return;` abandons the rest of the row. The dead slot stays in the pool, so each later refresh that reaches it fails in the same way.

Take a level of 5 nodes whose second marker has been destroyed. Today marker 1 is activated, `GetLevelItem(1)` returns null and the method returns, so markers 3, 4 and 5 stay hidden although they are intact. With the change, `GetLevelItem(1)` finds the slot empty, makes a copy, stores it at position 1 and returns it, and the loop goes on to 5. Skipping the null marker with `continue` would be shorter, but it would leave a row of 1, 3, 4, 5 with a node missing. Erasing dead handles from the pool would also work, but it shifts the positions of the later markers, while refilling the slot leaves them where they are.

The template needs its own answer, because `levelItem` is also the first marker in the pool. If it is destroyed, slot 0 is dead and there is nothing to copy from, so today the row comes out empty. The other markers are copies of it, and `Refresh` sets up each marker's parts again anyway, so the first live marker in the pool can serve as the source. Only when no marker is left does `GetLevelItem` still return null, and then `Refresh` stops as it does now.

Refilling the slot is not enough for the order on screen. A new copy probably joins its parent as the last child, so the children would stand as 1, 3, 4, 5, 2, and a layout that follows sibling order would show them that way. I therefore compare each marker's sibling index with that of the marker before it and move it only if it comes earlier. Here marker 3 has index 1 and the new marker 2 has index 4, so 3 moves to index 4, which is directly behind 2 once its old place has closed up. Markers 4 and 5 follow in the same way, and the result is 1, 2, 3, 4, 5. Calling `SetAsLastSibling` on every marker would be simpler, but it would also push an intact row behind any other children of `levelGroup`. With the comparison, a row already in order is not moved.

A test should destroy a middle marker, let the frame end so that its handle reads as null, enable the object again and check that all 5 markers are active and in sibling order. A second case should destroy `levelItem` itself. Existing callers that ask for indices in rising order on an intact pool get the same markers as before. The description at the top of the file should mention the replacement too.

@@ -2,7 +2,8 @@
  * Draws the row of node markers for the current level each time the object is enabled. Refresh
  * takes the number of nodes from the level module and the node reached from the user, then uses
  * one marker per node from a pool that grows by copying levelItem and is reused between refreshes.
- * A level without a node count hides the whole row.
+ * A destroyed marker is replaced in its slot; if levelItem itself is gone, another marker is
+ * copied instead. A level without a node count hides the whole row.
  */
 #include "ui/panels/GroupLevel.h"
 
@@ -38,12 +39,20 @@
 }
 
 nk::GameObject* GroupLevel::GetLevelItem(int index) {
-    // Refresh asks for indices in rising order, so a miss is one past the end and the appended
-    // copy lands at the index asked for.
-    if (index < static_cast<int>(levelItemPool.size())) return levelItemPool[index].get();
-    if (!levelItem) return nullptr;
-    nk::GameObject* copy = nk::Instantiate(*levelItem, levelItem->transform().parent());
-    levelItemPool.emplace_back(copy);
+    // Refresh asks for indices in rising order, so a miss is either one past the end, where the
+    // appended copy lands at the index asked for, or a destroyed marker, whose slot the copy takes.
+    const bool hasSlot = index < static_cast<int>(levelItemPool.size());
+    if (hasSlot && levelItemPool[index]) return levelItemPool[index].get();
+    // The template is also the first marker and can be destroyed like the others; any live marker
+    // has the same parts and can be copied in its stead.
+    nk::GameObject* source = levelItem.get();
+    for (size_t i = 0; !source && i < levelItemPool.size(); ++i) source = levelItemPool[i].get();
+    if (!source) return nullptr;
+    nk::GameObject* copy = nk::Instantiate(*source, source->transform().parent());
+    if (hasSlot)
+        levelItemPool[index] = nk::Ref<nk::GameObject>(copy);
+    else
+        levelItemPool.emplace_back(copy);
     return copy;
 }
 
@@ -63,12 +72,21 @@
         if (marker) marker->SetActive(false);
     const User& user = *users->GetUser();
     const int node = level->IsUseRandomLevel() ? user.RandomNode : user.Node;
+    nk::GameObject* previous = nullptr;
     for (int i = 1; i <= count; ++i) {
         nk::GameObject* marker = GetLevelItem(i - 1);
         if (!marker) return;
         marker->SetActive(true);
         marker->transform().SetParent(&levelGroup->transform(), false);
         marker->transform().SetLocalScale(nk::Vec3::One());
+        // A copy that replaces marker 2 of 5 may stand last among the siblings; 3, 4 and 5 then
+        // move behind it in turn. A row already in order is left as it is.
+        if (previous) {
+            const int before = previous->transform().GetSiblingIndex();
+            if (marker->transform().GetSiblingIndex() < before)
+                marker->transform().SetSiblingIndex(before);
+        }
+        previous = marker;
         // With node 3 of 5, markers 1 and 2 are checked, 3 has its number on the current
         // background, and 4 and 5 have just their numbers.
         if (i < node) {
